In the call recorder tests, several tests carry on as though their set-up had worked when it may not have. If a call with a changed voice cannot be set up, the two voice changer tests still send microphone audio. The test for a stream without audio reads a connection that may not exist, and it assumes that the bytes arrive within a fixed pause. The test for a file that cannot be created ignores whether its blocking file was made. Failed set-up should be reported where it happens, without a crash, a hang or a misleading later failure, and slow delivery alone should not fail a test.

The shared helpers use ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. When recordChangedVoice fails on start() or on the partner's connection, it returns to the test, and the test runs on. The same holds for stream when a client cannot connect or the server does not reach i + 1 connections. The failure is recorded, but nothing at the call sites reacts to it.

In the voice changer tests this is worse than a confusing report. Suppose start() returns false. recordChangedVoice leaves before it has created a capture client, and the test goes straight on to sendInPieces(mic), which probably writes through clients.back(). On an empty std::list that call is undefined behaviour, so the run may crash and hide the assertion that explains it. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test before any audio is generated, and the recorded failure is the one about start().

NothingIsWrittenUntilEveryStreamHasAudio has the same weakness, because it calls front() on the vector returned by connections(). If stream failed before the server accepted anyone, that vector is empty and front() is undefined too. I want the test to stop on a failed stream, then take one copy of the connections and require two of them before touching the first. The copy holds shared pointers, so the first connection stays valid while the test looks at it.

That test also treats a sleep of 100 milliseconds as proof that 800 bytes have arrived. If they take 150 milliseconds on a busy machine, held() is still 0 when it is compared with 800, and the test fails although the recorder did nothing wrong. Waiting with eventually until held() is 800 covers this case, since it polls for about five seconds. The pause still has a purpose afterwards: it gives the engine time to take the audio wrongly, so I keep it and compare held() with 800 again after it. The checks that nothing is recorded and that no file exists stay as they are.

Two results in these tests are simply thrown away. The send of the second stream's audio is not checked, so a failed send would only show up as a timeout on the 400 recorded bytes. In the test with the uncreatable file, the plain file that takes the folder's place is opened without looking at the result. If that open failed, the test would be exercising a missing folder instead of a blocked one, which is not the situation its comment describes. Both belong under ASSERT_TRUE, and the stream call in the second test should stop the test as well.

The named pipe test needs more care. Ending it when recordChangedVoice fails is safe, because the pipe does not exist yet. Once mkfifo has succeeded and audio has been sent, the writer may be blocked opening a pipe that has no reader, and tearing down CallAudio would then probably wait for it without end. A failed sendInPieces must therefore not return from this test. It is recorded as a failure anyway, and the test continues to the point where it opens the pipe and stops the audio. I leave that call unwrapped and say why beside it, so that nobody makes it match the other test later.

I considered having the helpers return a bool instead. That would mean changing how every test calls stream, and a forgotten check would silently lose a failure that is recorded today. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and adds the early return only where a test needs it. Short comments in stream and recordChangedVoice should state the rule, because it is easy to miss when writing the next test.

When everything connects, the tests should behave as before: the same streams, the same byte counts and the same files. What has to hold is that the 800 bytes are still held after the pause, that the recorder then takes 400 bytes from each stream, and that both voice tests still compare the whole microphone signal. Only the tests change here, so the program itself needs nothing.

@@ -115,6 +115,8 @@
         // Waiting for i + 1 connections after each connect pins client i to connection i, which
         // the mix and the stereo channel order depend on.
         for (qsizetype i = 0; i < streams.size(); ++i) {
+            // A failed assertion ends this helper only and may leave connections missing, so a
+            // test that reaches into them calls it under ASSERT_NO_FATAL_FAILURE.
             clients.emplace_back();
             ASSERT_TRUE(clients.back().connectTo(Loopback, audio.captureServer().port()));
             ASSERT_TRUE(eventually(
@@ -148,6 +150,8 @@
         // Sent faster than it is spoken: none of it may be passed over as a backlog.
         audio.voiceControls().setBacklogLimit(CallAudioConnection::Capacity);
         ASSERT_TRUE(start());
+        // A failure up to the routing below leaves no capture client to send through, so tests
+        // call this helper under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(partner.connectTo(Loopback, audio.inputServer().port()));
         ASSERT_TRUE(eventually([&] { return audio.inputServer().connections().size() == 1; }));
         // Input is routed before capture, so the first command sent is SET_INPUT.
@@ -285,14 +289,19 @@
     audio.routeCapture(u"1234"_s, true);
     // The second stream is empty, so the first's 800 bytes (100 repeats × 4 samples × 2 bytes)
     // stay held and no file appears.
-    stream({pcm(MicPattern, 100), QByteArray()});
+    ASSERT_NO_FATAL_FAILURE(stream({pcm(MicPattern, 100), QByteArray()}));
+    const auto connections = audio.captureServer().connections();
+    ASSERT_EQ(connections.size(), 2u);
+    // However long the bytes take to arrive, they are waited for. Only then does the pause give
+    // the engine its chance to take them, which it must not do.
+    ASSERT_TRUE(eventually([&] { return connections.front()->held() == 800; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(audio.captureServer().connections().front()->held(), 800);
+    EXPECT_EQ(connections.front()->held(), 800);
     EXPECT_FALSE(audio.isRecording());
     EXPECT_TRUE(recordings().isEmpty());
 
     // The client hangs up: the streams go, and with them the recording.
-    clients.back().send(pcm(OutputPattern, 50));
+    ASSERT_TRUE(clients.back().send(pcm(OutputPattern, 50)));
     ASSERT_TRUE(eventually([&] { return audio.recordedBytes() == 400; }));
     clients.clear();
     ASSERT_TRUE(eventually([&] { return !audio.isRecording(); }));
@@ -307,9 +316,9 @@
     // Replaces the folder with a plain file of the same name, so the recording cannot be created
     // under it.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
-    QFile(documents.path() + u"/Skype Voice Records"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(documents.path() + u"/Skype Voice Records"_s).open(QIODevice::WriteOnly));
     audio.routeCapture(u"1234"_s, true);
-    stream({pcm(MicPattern, 100)});
+    ASSERT_NO_FATAL_FAILURE(stream({pcm(MicPattern, 100)}));
     // Even with no file, the audio is taken from every connection instead of piling up.
     ASSERT_TRUE(eventually([&] { return audio.isRecording() && allConsumed(); }));
     clients.clear();
@@ -333,9 +342,9 @@
 TEST_F(CallRecorderTest, VoiceChangerAndRecorderEachGetTheMicrophoneOnce)
 {
     TcpSocket partner;
-    recordChangedVoice(partner);
+    ASSERT_NO_FATAL_FAILURE(recordChangedVoice(partner));
     const QByteArray mic = rampingVoice(9000);
-    sendInPieces(mic);
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(mic));
     ASSERT_TRUE(eventually([&] { return audio.recordedBytes() == quint32(mic.size()); }));
     const QByteArray heard = hear(partner, mic.size());
     // The partner hears the microphone whole, so the voice changer skipped none of it.
@@ -358,11 +367,14 @@
 TEST_F(CallRecorderTest, ADiskThatDoesNotAnswerHoldsUpNeitherTheVoiceNorTheRecording)
 {
     TcpSocket partner;
-    recordChangedVoice(partner);
+    ASSERT_NO_FATAL_FAILURE(recordChangedVoice(partner));
     // The pipe sits at the temporary name the recording will open, so the writer blocks there.
     const QByteArray pipe = QFile::encodeName(temporaryFile());
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     const QByteArray mic = rampingVoice(16000);
+    // A failed send is recorded but does not end the test here: the writer may already wait for
+    // the pipe's reader, and the teardown would wait with it. The test goes on until the pipe is
+    // opened below.
     sendInPieces(mic);
     // The voice still reaches the partner in full while the writer is stuck.
     const QByteArray heard = hear(partner, mic.size());
